The crash layer tests cut the power only once per database. Nothing checks that a database which has survived one cut can be written to again and then survive another, although a real machine can lose power more than once. We want table cases that go through several cuts on the same database, with the expected rows checked after each cut and a failure naming the cut it belongs to. We also want a test where the second cut follows with nobody reading the database in between. The existing cases must keep their statements and expected rows.

The parameterised test runs every child process of a case, calls `CrashLayer::CutPower(db)` once, reads the database back and compares the rows with `rowsAfterCut`. `CrashLayerCase` has one list of children and one list of expected rows, so a case cannot describe anything that happens after its cut. The test ends there, and the temporary folder goes away with the database in it.

That leaves a real property of the layer unchecked. The layer keeps undo files beside the database, and the test already requires that they are gone after a cut. The reason this matters is that the next writer has to start from what the cut left, not from an older state. No table case has a next writer, so the table shows that the undo files disappear but not that a later cut behaves correctly.

Two mistakes would slip through today. A cut could leave the files in a state that reads correctly once but goes wrong when another process writes to it. A second cut could also go back too far and take away rows that the first cut had kept. Neither would change a result in a case that stops after its first cut.

I want the table to express this, because the table is where the statements and the expected rows already sit side by side. The natural unit is a round: the child processes that run before a cut, together with the rows that the cut leaves. I move `children` and `rowsAfterCut` into `CrashLayerRound`, and `CrashLayerCase` holds a vector of rounds next to its name and journal mode.

A smaller alternative is to leave both fields in `CrashLayerCase` and append an optional list of later rounds. That would spare the four existing cases, but the first round would then be spelled differently from the second, and the test body would have to treat it separately or copy it into a common list. With one shape the body is a single loop, and the price is that each existing case wraps its data in one `CrashLayerRound`. Their statements, their order and their expected rows remain the same.

Another alternative is a separate hand-written test for each sequence of cuts. I do use one such test for a situation that the table does not cover, but as the general means it would repeat the loop over children, the integrity check and the undo file check every time. Those checks should apply to each cut, and the loop gives me that without repetition.

Inside the loop the order of work stays as it is now: run the children, cut, read back, check the integrity, the rows and the undo files. The database is created once, before the first round, so the rounds share it. `SCOPED_TRACE` adds the round number, counted from 1, to any failure. Without it, a mismatch in a case with two rounds would not say which cut it belongs to.

A later round builds on the rows of the earlier one. If the first round leaves a wrong row, the second would most likely fail for the same reason and only add noise. I therefore return from the test when `HasFailure()` is true at the end of a round. The checks within the round all still run, because they are `EXPECT` checks and the return comes after them.

The first new case makes the sequence concrete. Round 1 commits 'first synced' under `synchronous=FULL` and 'first unsynced' under `synchronous=NORMAL`, and the expected rows after the cut are 'before' and 'first synced'. Round 2 does the same with 'second synced' and 'second unsynced', and the expected rows are 'before', 'first synced' and 'second synced'. With the present `CrashLayerCase` only round 1 can be written down, so a layer that lost 'first synced' at the second cut would still pass.

The second new case looks at work that is lost and then done again. Round 1 inserts 'redone' under `synchronous=NORMAL`, and the cut leaves only 'before'. Round 2 inserts the same text under `synchronous=FULL`, and the cut leaves 'before' and 'redone'. One copy of 'redone' is the right answer: two would mean that the dropped commit came back, and none would mean that the second cut ignored a sync.

Reading back between rounds has an effect of its own. `CrashLayerReadBack` closes its connection, and when the last connection to a WAL database closes, SQLite normally checkpoints the log and removes it. Round 2 of a table case therefore probably starts with a fresh log, much as round 1 does after `CrashLayerCreateTable`. That makes the cases easy to reason about, but it means that they do not exercise a log that has itself been through a cut.

For that I add a separate test that opens nothing between the two cuts. The first process commits 'synced' under `FULL` and 'unsynced' under `NORMAL`, the power is cut, and I note the size of the "-wal" file. The second process then runs `kCrashLayerBig` under `NORMAL`. It should recover the log that the cut left and append to it, so I assert that the log is larger than the noted size before I cut again.

After the second cut the log must be back at exactly the noted size, `writesDropped` must be above 0 and `sharedMemoryRemoved` must be true, since the second process is killed with its shared memory in place. The rows must be 'before' and 'synced'. If the undo information of the second round started from a wrong base, the size or the rows would show it. I take the size from the file rather than writing a number, because it depends on SQLite's page size.

I keep the new sequences to WAL mode. For a rollback journal, whether a synced commit outlives a cut also depends on how the layer treats the deletion of the journal file, and that still has to be checked before a test can state an expectation. The DELETE case keeps its single round and its expected row 'before'. The only other thing to bring up to date is the comment at the top, which describes what these tests establish and should now say that the database can be written to and cut again.

@@ -1,7 +1,7 @@
 // The test-only crash layer: writes made through it by processes that are
 // then killed stay on disk until the power is cut; the cut keeps what a sync
 // covered (whichever process synced) and drops the rest, and the database it
-// leaves is whole.
+// leaves is whole, and can be written to and cut again.
 #include "platform/db/CrashLayer.h"
 #include "tests/support/TestSupport.h"
 
@@ -86,14 +86,20 @@
     sqlite3_close(c);  // closed: everything so far is synced
 }
 
-struct CrashLayerCase {
-    const char* name;
-    const char* journalMode;
+// What leads up to one power cut, and the rows that cut leaves.
+struct CrashLayerRound {
     // Each child process's statements, run one child after the other.
     std::vector<std::vector<std::string>> children;
     std::vector<std::string> rowsAfterCut;
 };
 
+struct CrashLayerCase {
+    const char* name;
+    const char* journalMode;
+    // Run in order on the same database, each ending with a cut.
+    std::vector<CrashLayerRound> rounds;
+};
+
 const std::string kCrashLayerBig = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                           "INSERT INTO t SELECT 'filler' || i FROM n";
 
@@ -104,14 +110,19 @@
     TempDir temp;
     const fs::path db = temp.path() / "crash.db";
     CrashLayerCreateTable(db, c.journalMode);
-    for (const auto& statements : c.children) ASSERT_TRUE(CrashLayerRunThenKill(db, statements));
-
-    CrashLayer::CutPower(db);
-    const CrashLayerTestRead after = CrashLayerReadBack(db);
-    EXPECT_EQ(after.integrity, "ok");
-    EXPECT_EQ(after.rows, c.rowsAfterCut);
-    for (const char* suffix : {"", "-wal", "-journal"})
-        EXPECT_FALSE(fs::exists(db.string() + suffix + CrashLayer::kUndoSuffix)) << suffix;
+    for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        const CrashLayerRound& round = c.rounds[i];
+        for (const auto& statements : round.children) ASSERT_TRUE(CrashLayerRunThenKill(db, statements));
+
+        CrashLayer::CutPower(db);
+        const CrashLayerTestRead after = CrashLayerReadBack(db);
+        EXPECT_EQ(after.integrity, "ok");
+        EXPECT_EQ(after.rows, round.rowsAfterCut);
+        for (const char* suffix : {"", "-wal", "-journal"})
+            EXPECT_FALSE(fs::exists(db.string() + suffix + CrashLayer::kUndoSuffix)) << suffix;
+        if (HasFailure()) return;  // the next round builds on this one's rows
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,25 +130,43 @@
     ::testing::Values(
         // A commit synced stays; the one after it, never synced, goes.
         CrashLayerCase{"SyncedStaysUnsyncedGoes", "WAL",
-                       {{"PRAGMA synchronous=FULL", "INSERT INTO t VALUES ('synced')", "PRAGMA synchronous=NORMAL",
-                         "INSERT INTO t VALUES ('unsynced')"}},
-                       {"before", "synced"}},
+                       {CrashLayerRound{{{"PRAGMA synchronous=FULL", "INSERT INTO t VALUES ('synced')",
+                                          "PRAGMA synchronous=NORMAL", "INSERT INTO t VALUES ('unsynced')"}},
+                                        {"before", "synced"}}}},
         // One process's sync of the log makes another's earlier commit durable.
         CrashLayerCase{"ASyncByAnotherProcessCoversEarlierWrites", "WAL",
-                       {{"PRAGMA synchronous=NORMAL", "INSERT INTO t VALUES ('first process')"},
-                        {"PRAGMA synchronous=FULL", "INSERT INTO t VALUES ('second process')"}},
-                       {"before", "first process", "second process"}},
+                       {CrashLayerRound{{{"PRAGMA synchronous=NORMAL", "INSERT INTO t VALUES ('first process')"},
+                                         {"PRAGMA synchronous=FULL", "INSERT INTO t VALUES ('second process')"}},
+                                        {"before", "first process", "second process"}}}},
         // Only checkpoints sync under synchronous=NORMAL: a commit after the
         // last one goes, those before it stay.
         CrashLayerCase{"ACheckpointSyncsWhatItCopied", "WAL",
-                       {{"PRAGMA synchronous=NORMAL", "INSERT INTO t VALUES ('checkpointed')",
-                         "PRAGMA wal_checkpoint(FULL)", "INSERT INTO t VALUES ('after the checkpoint')"}},
-                       {"before", "checkpointed"}},
+                       {CrashLayerRound{{{"PRAGMA synchronous=NORMAL", "INSERT INTO t VALUES ('checkpointed')",
+                                          "PRAGMA wal_checkpoint(FULL)",
+                                          "INSERT INTO t VALUES ('after the checkpoint')"}},
+                                        {"before", "checkpointed"}}}},
         // A rollback journal never synced: the database's own pages are
         // written back as they were.
         CrashLayerCase{"UnsyncedRollbackJournalRollsBackTheDatabase", "DELETE",
-                       {{"PRAGMA synchronous=OFF", "INSERT INTO t VALUES ('unsynced')", kCrashLayerBig}},
-                       {"before"}}),
+                       {CrashLayerRound{{{"PRAGMA synchronous=OFF", "INSERT INTO t VALUES ('unsynced')",
+                                          kCrashLayerBig}},
+                                        {"before"}}}},
+        // What one cut kept, the next one keeps too: it drops only what was
+        // written since and never synced.
+        CrashLayerCase{"ASecondCutKeepsWhatTheFirstKept", "WAL",
+                       {CrashLayerRound{{{"PRAGMA synchronous=FULL", "INSERT INTO t VALUES ('first synced')",
+                                          "PRAGMA synchronous=NORMAL", "INSERT INTO t VALUES ('first unsynced')"}},
+                                        {"before", "first synced"}},
+                        CrashLayerRound{{{"PRAGMA synchronous=FULL", "INSERT INTO t VALUES ('second synced')",
+                                          "PRAGMA synchronous=NORMAL", "INSERT INTO t VALUES ('second unsynced')"}},
+                                        {"before", "first synced", "second synced"}}}},
+        // A commit lost to one cut, made again and synced, is there once
+        // after the next.
+        CrashLayerCase{"ALostCommitMadeAgainAndSyncedStays", "WAL",
+                       {CrashLayerRound{{{"PRAGMA synchronous=NORMAL", "INSERT INTO t VALUES ('redone')"}},
+                                        {"before"}},
+                        CrashLayerRound{{{"PRAGMA synchronous=FULL", "INSERT INTO t VALUES ('redone')"}},
+                                        {"before", "redone"}}}}),
     [](const ::testing::TestParamInfo<CrashLayerCase>& info) { return std::string(info.param.name); });
 
 TEST(CrashLayer, AFileExtendedAfterItsLastSyncShrinksBack) {
@@ -159,6 +188,28 @@
     EXPECT_EQ(after.rows, (std::vector<std::string>{"before", "synced"}));
 }
 
+TEST(CrashLayer, ASecondCutTakesTheLogBackToWhereTheFirstLeftIt) {
+    // Nothing reads the database between the cuts: the second process goes on
+    // in the very log the first cut left.
+    TempDir temp;
+    const fs::path db = temp.path() / "crash.db";
+    CrashLayerCreateTable(db, "WAL");
+    ASSERT_TRUE(CrashLayerRunThenKill(db, {"PRAGMA synchronous=FULL", "INSERT INTO t VALUES ('synced')",
+                                           "PRAGMA synchronous=NORMAL", "INSERT INTO t VALUES ('unsynced')"}));
+    CrashLayer::CutPower(db);
+    const uintmax_t sizeAfterFirstCut = CrashLayerTestSize(db.string() + "-wal");
+
+    ASSERT_TRUE(CrashLayerRunThenKill(db, {"PRAGMA synchronous=NORMAL", kCrashLayerBig}));
+    ASSERT_GT(CrashLayerTestSize(db.string() + "-wal"), sizeAfterFirstCut);
+    const CrashLayer::Cut second = CrashLayer::CutPower(db);
+    EXPECT_EQ(CrashLayerTestSize(db.string() + "-wal"), sizeAfterFirstCut);
+    EXPECT_GT(second.writesDropped, 0);
+    EXPECT_TRUE(second.sharedMemoryRemoved);
+    const CrashLayerTestRead after = CrashLayerReadBack(db);
+    EXPECT_EQ(after.integrity, "ok");
+    EXPECT_EQ(after.rows, (std::vector<std::string>{"before", "synced"}));
+}
+
 TEST(CrashLayer, AKillAloneLosesNothing) {
     // Without the cut the killed process's commits are all there: the page
     // cache survives a kill, only a power cut takes them.
